The GIF benchmark compares the drawing library's codec with giflib on 256-colour images alone. The codec holds images of few colours at 4 bits or 1 bit per pixel, and those paths are neither timed nor checked against giflib. Please add a 16-colour image and some 2-colour ones, with the same encode, decode and size lines and the same pixel check as the present images. The cost of converting between packed and unpacked pixels must not count in the times, and the raw size should be the codec's own packed size. The present images and their order should stay.

The benchmark has one notion of an image: a width, a height and a byte per pixel. Both writers assume 256 colours. `OursWrite` builds a palette of 256 entries and passes 256 to the `GifImage` constructor, and `TheirsWrite` asks `GifMakeMapObject` for 256 entries and gives 8 as the colour resolution. Whatever the pixels contain, the codec therefore runs at 8 bits per pixel.

That leaves out part of what the codec does. `GifImage` chooses its depth from the number of colour bits: 1 for one bit, 4 for two to four bits, and 8 above that. At the lower depths a byte holds eight or two pixels, with the leftmost pixel in the high bits, so storing and fetching a pixel takes shifts that the 8-bit case probably avoids. Short codes also change the balance between table work and bit handling. A slow or wrong path there would leave this program's output unchanged.

The first need is a colour count in `Image`. I give it a default of 256, placed after `pixels`, so an initialiser that stops at the pixel vector still describes a 256-colour image. `pixels` itself stays one index per byte at every colour count. giflib takes and returns that form, and it keeps the comparison simple.

The codec wants its pixels packed, so something has to convert them. Packing inside `OursWrite` would be the shortest route, but `OursWrite` runs inside `BestMillis`, so the packing would be charged to the codec. The same holds for unpacking in `OursRead`. I keep both conversions out of the timed lambdas: `Pack` runs once per image before the first encode, and `Unpack` runs where the results are compared, after the timed runs have finished.

For the depth, `Pack` calls `GifImage::DepthForBits(GifImage::BitsFor(im.colors))` and does not repeat the 1, 4 or 8 rule. Both are public static functions, and the constructor is documented to take pixels at the depth of the colour count. For 2 colours this gives one bit and depth 1, for 16 it gives four bits and depth 4, and for 256 it gives depth 8. At depth 8 the shift is always 0, so the packed bytes equal the source and the present images are encoded from the same data as before.

On the way back I do not assume a depth. `OursRead` records the width, height, depth and row size that the codec reports, together with the copied bytes, and `Unpack` works from those values. If the codec chose a different depth for giflib's file, the unpacked indices could still be compared correctly. `Unpack` also answers an empty vector when the buffer is shorter than its rows need, which `main` then counts as wrong pixels and so avoids reading past the end.

Row padding needs care. `GifImage` keeps each row starting on a byte boundary, while its constructor is described as taking the pixels one after the other. Those two layouts differ when a row does not fill whole bytes. With a width of 1024 a row is exactly 128 bytes at 1 bit and 512 bytes at 4 bits, so the two layouts coincide. I keep the new images at that width and say why in a comment next to them, because someone who later adds an odd width has to settle that question first.

For content I want images that people really store with few colours. The photo reduced to 16 and to 2 grey levels by ordered dithering gives busy, patterned data, and thin black lines on white give long runs with short breaks. Simply cutting the photo to its top bits would be less code, but at 2 colours it would leave large plain areas, which is nearly the line-art case again.

The dithering arithmetic has to stay inside the palette. A source pixel is multiplied by `colors - 1`; the quotient by 255 is the lower level, and the remainder decides whether the pixel goes up one level. Take a source pixel of 129 at the top left, where the threshold is 0. For 16 colours, 129 * 15 is 1935, which is 7 with remainder 150, so the index becomes 8. For 2 colours the quotient is 0 with remainder 129, and the index becomes 1. A pixel of 255 lands on the top level with remainder 0 and is not raised, so no index reaches `colors`.

Line art shows the packing at work. Row 0 is a grid line, so its packed bytes are all 0. In row 1 the pixel at `x` 0 is black and the next seven are white, so the first packed byte is 0x7F, and unpacking it gives 0 followed by seven ones. Under the present lines the same eight pixels would go to the codec as eight separate bytes with a 256-entry palette, and the 1-bit path would not run.

The palettes must follow the colour count on both sides. `Grey` and the `RGBQUAD` table now share `GreyLevel`, which spreads the levels from black to white: index 1 of 2 is 255, index 8 of 16 is 136, and index `i` of 256 is still `i`. giflib gets a map of `im.colors` entries, which suits it because the counts are powers of two. Its colour resolution becomes `BitsFor(im.colors)`, which is 8 for 256 colours as today.

Two printed texts would otherwise become untrue. The heading says "8-bit images", so it now names the three colour counts. The raw size is the product of width and height, 786432 for a 1024 x 768 image, which would overstate a packed image. Taking it from the packed buffer gives 393216 bytes at 4 bits and 98304 at 1 bit, and leaves the 256-colour figure at 786432. The column layout and the order of the present rows stay, with the new rows after them.

One asymmetry remains, and I accept it. giflib returns a byte per pixel, while the codec returns packed rows, so at low depths the codec copies fewer bytes in `OursRead`. That is a real property of the two interfaces. Making the codec unpack inside the timer would measure a conversion that its own callers probably do not perform.

The program acts as its own test. Each new image should pass the index comparison for the codec's file and for giflib's file, through both decoders, and the exit code should stay 0. It is worth checking by hand that the 256-colour rows report the same raw sizes as before, and that the 2-colour rows report 98304. Changing one shift in `Pack` should make the comparison fail, which would confirm that the packed path really is being checked.

@@ -1,6 +1,8 @@
-// The drawing library's GIF codec against giflib on the same 8-bit images
-// of 1024 x 768 (and one of 2048 x 1536): photo-like (smooth shading with a
-// little grain), flat areas (rectangles of one colour) and noise. Each
+// The drawing library's GIF codec against giflib on the same images of
+// 1024 x 768 (and one of 2048 x 1536). With 256 colours: photo-like (smooth
+// shading with a little grain), flat areas (rectangles of one colour) and
+// noise. With 16 and 2 colours, which the codec holds at 4 bits and 1 bit a
+// pixel: the photo dithered, and line art in 2 colours. Each
 // codec writes its own file of each image; both decode the codec's file and
 // giflib's. Files go to /tmp and back, for both alike. Prints milliseconds
 // (best of the runs), the time ratios (codec / giflib) and the size ratio
@@ -22,16 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Times two GIF codecs on the same generated 8-bit images and checks that their output is right.
-// Photo, Flat and Noise build the pixels, the two write functions store them as grey-palette
-// files, and the two read functions return the colour indices, which main compares with the
-// source. BestMillis wraps each step, and main's lambdas add failed calls to one shared count.
+// Times two GIF codecs on the same generated images and checks that their output is right.
+// Photo, Flat, Noise, Dithered and LineArt build the pixels, the two write functions store them as
+// grey-palette files, and main compares the colour indices that the two read functions bring back
+// with the source. The codec packs its pixels and giflib does not, so Pack and Unpack convert
+// between the two forms, outside the timed steps.
+// BestMillis wraps each step, and main's lambdas add failed calls to one shared count.
 // Encoding must come first for each image, because both decoders then read the files it leaves
 // behind.
 struct Image {
   const char* name;
   int width, height;
-  Bytes pixels;
+  Bytes pixels;      // one colour index per byte, whatever the colour count
+  int colors = 256;  // entries of the palette, a power of two
 };
 
 double BestMillis(int runs, const std::function<void()>& body) {
@@ -85,27 +90,97 @@
   return im;
 }
 
-// An identity palette: index i is grey level i. OursWrite builds the same one, so both files carry
-// equal colours.
-std::vector<GifColorType> Grey() {
-  std::vector<GifColorType> c(256);
-  for (int i = 0; i < 256; ++i) c[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+// A 256-colour source in fewer grey levels, by ordered dithering: a pixel between two levels takes
+// the upper one where its remainder passes the cell of a 4 x 4 threshold matrix.
+Image Dithered(const Image& source, int colors, const char* name) {
+  static const int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  Image im{name, source.width, source.height, Bytes(source.pixels.size()), colors};
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const size_t at = size_t(y) * im.width + x;
+      // 255 gives the top level with remainder 0 and is not raised, so the index stays below colors.
+      const int scaled = source.pixels[at] * (colors - 1);
+      const bool up = scaled % 255 * 16 > kThreshold[y % 4][x % 4] * 255;
+      im.pixels[at] = uint8_t(scaled / 255 + (up ? 1 : 0));
+    }
+  return im;
+}
+
+// Thin black lines (index 0) on white (index 1): a grid of 64 x 48 pixels crossed by diagonals.
+Image LineArt(int w, int h) {
+  Image im{"line art, 2 colours", w, h, Bytes(size_t(w) * h), 2};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      im.pixels[size_t(y) * w + x] = uint8_t(x % 64 != 0 && y % 48 != 0 && (x + 2 * y) % 160 != 0);
+  return im;
+}
+
+// The palette's levels run evenly from black to white; with 256 colours, index i is grey level i.
+// Both write functions use them, so both files carry equal colours.
+uint8_t GreyLevel(int i, int colors) { return uint8_t(i * 255 / (colors - 1)); }
+
+std::vector<GifColorType> Grey(int colors) {
+  std::vector<GifColorType> c(colors);
+  for (int i = 0; i < colors; ++i) c[i] = {GreyLevel(i, colors), GreyLevel(i, colors), GreyLevel(i, colors)};
   return c;
 }
 
-bool OursWrite(const Image& im, const std::string& path) {
-  std::vector<RGBQUAD> palette(256);
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  GifImage gif(256, palette.data(), im.width, im.height, im.pixels.data());
+// The pixels as the codec holds them: 1, 4 or 8 bits each, the leftmost in the high bits of a
+// byte. At 8 bits this is a plain copy.
+Bytes Pack(const Image& im) {
+  const int depth = GifImage::DepthForBits(GifImage::BitsFor(im.colors));
+  const size_t rowBytes = (size_t(im.width) * depth + 7) / 8;
+  Bytes packed(rowBytes * im.height);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const size_t bit = size_t(x) * depth;
+      packed[y * rowBytes + bit / 8] |= uint8_t(im.pixels[size_t(y) * im.width + x] << (8 - depth - bit % 8));
+    }
+  return packed;
+}
+
+// What the codec read, still packed, with the layout that it reports.
+struct Decoded {
+  int width = 0, height = 0, depth = 0;
+  size_t rowBytes = 0;
+  Bytes bytes;
+};
+
+// One colour index per byte again; empty when the buffer is too short for its rows.
+Bytes Unpack(const Decoded& from) {
+  if (from.bytes.size() < from.rowBytes * from.height) return {};
+  Bytes pixels(size_t(from.width) * from.height);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      const size_t bit = size_t(x) * from.depth;
+      const int byte = from.bytes[y * from.rowBytes + bit / 8];
+      pixels[size_t(y) * from.width + x] =
+          uint8_t((byte >> (8 - from.depth - bit % 8)) & ((1 << from.depth) - 1));
+    }
+  return pixels;
+}
+
+// packed is Pack(im), made by the caller so that packing is not timed.
+bool OursWrite(const Image& im, const Bytes& packed, const std::string& path) {
+  std::vector<RGBQUAD> palette(im.colors);
+  for (int i = 0; i < im.colors; ++i) {
+    const uint8_t level = GreyLevel(i, im.colors);
+    palette[i] = {level, level, level, 0};
+  }
+  GifImage gif(im.colors, palette.data(), im.width, im.height, packed.data());
   return gif.Write(path.c_str());
 }
 
-bool OursRead(const std::string& path, Bytes* out) {
+bool OursRead(const std::string& path, Decoded* out) {
   GifImage gif;
   if (!gif.Read(path.c_str())) return false;
   // The pixels are copied out because gif is destroyed on return. After a failed read, out keeps
   // its earlier contents.
-  out->assign(gif.Pixels(), gif.Pixels() + gif.PixelBytes());
+  out->width = gif.Width();
+  out->height = gif.Height();
+  out->depth = gif.BitsPerPixel();
+  out->rowBytes = gif.RowBytes();
+  out->bytes.assign(gif.Pixels(), gif.Pixels() + gif.PixelBytes());
   return true;
 }
 
@@ -113,11 +188,11 @@
   int error = 0;
   GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
   if (!file) return false;
-  std::vector<GifColorType> grey = Grey();
-  ColorMapObject* map = GifMakeMapObject(256, grey.data());
+  std::vector<GifColorType> grey = Grey(im.colors);
+  ColorMapObject* map = GifMakeMapObject(im.colors, grey.data());
   // giflib wants the screen descriptor, then the image descriptor, then the lines. The null map in
   // the image descriptor makes the image use the global palette.
-  bool ok = EGifPutScreenDesc(file, im.width, im.height, 8, 0, map) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(file, im.width, im.height, GifImage::BitsFor(im.colors), 0, map) == GIF_OK &&
             EGifPutImageDesc(file, 0, 0, im.width, im.height, false, nullptr) == GIF_OK;
   // EGifPutLine takes a non-const pointer, so each line goes through this buffer and the shared
   // source image stays untouched.
@@ -166,22 +241,29 @@
   const std::string theirs = "/tmp/zelk-bench-gif-" + std::to_string(GetCurrentProcessId()) + "-giflib.gif";
   std::vector<Image> images = {Photo(1024, 768), Flat(1024, 768), Noise(1024, 768), Photo(2048, 1536)};
   images.back().name = "photo-like 2048x1536";
-  std::printf("GIF codec against giflib %d.%d.%d, best of %d runs, 8-bit images\n", GIFLIB_MAJOR, GIFLIB_MINOR,
-              GIFLIB_RELEASE, runs);
+  // The widths of these are multiples of 8, so each packed row fills whole bytes and rows with and
+  // without padding are the same.
+  images.push_back(Dithered(images[0], 16, "dithered, 16 colours"));
+  images.push_back(Dithered(images[0], 2, "dithered, 2 colours"));
+  images.push_back(LineArt(1024, 768));
+  std::printf("GIF codec against giflib %d.%d.%d, best of %d runs, images of 256, 16 and 2 colours\n", GIFLIB_MAJOR,
+              GIFLIB_MINOR, GIFLIB_RELEASE, runs);
   std::printf("%-22s %-8s %10s %10s %8s\n", "image", "step", "codec ms", "giflib ms", "ratio");
   int failures = 0;
   for (const Image& im : images) {
-    double encodeOurs = BestMillis(runs, [&] { failures += !OursWrite(im, ours); });
+    const Bytes packed = Pack(im);
+    double encodeOurs = BestMillis(runs, [&] { failures += !OursWrite(im, packed, ours); });
     double encodeTheirs = BestMillis(runs, [&] { failures += !TheirsWrite(im, theirs); });
-    Bytes a, b;
+    Decoded a;
+    Bytes b;
     double decodeOurs = BestMillis(runs, [&] { failures += !OursRead(ours, &a); });
     double decodeTheirs = BestMillis(runs, [&] { failures += !TheirsRead(ours, &b); });
-    // Compares what the last run decoded, outside the timed part. Only indices are compared, not
-    // palettes.
-    if (a != im.pixels || b != im.pixels) ++failures;
+    // Unpacks and compares what the last run decoded, outside the timed part. Only indices are
+    // compared, not palettes.
+    if (Unpack(a) != im.pixels || b != im.pixels) ++failures;
     double decode2Ours = BestMillis(runs, [&] { failures += !OursRead(theirs, &a); });
     double decode2Theirs = BestMillis(runs, [&] { failures += !TheirsRead(theirs, &b); });
-    if (a != im.pixels || b != im.pixels) ++failures;
+    if (Unpack(a) != im.pixels || b != im.pixels) ++failures;
     std::printf("%-22s %-8s %10.2f %10.2f %8.2f\n", im.name, "encode", encodeOurs, encodeTheirs,
                 encodeOurs / encodeTheirs);
     std::printf("%-22s %-8s %10.2f %10.2f %8.2f\n", "", "decode A", decodeOurs, decodeTheirs, decodeOurs / decodeTheirs);
@@ -189,8 +271,8 @@
                 decode2Ours / decode2Theirs);
     // Each image overwrites the same two files, so the sizes must be taken before the next image.
     long sizeOurs = FileSize(ours), sizeTheirs = FileSize(theirs);
-    std::printf("%-22s %-8s %10ld %10ld %8.3f  (bytes; raw %d)\n", "", "size", sizeOurs, sizeTheirs,
-                double(sizeOurs) / double(sizeTheirs), im.width * im.height);
+    std::printf("%-22s %-8s %10ld %10ld %8.3f  (bytes; raw %zu)\n", "", "size", sizeOurs, sizeTheirs,
+                double(sizeOurs) / double(sizeTheirs), packed.size());
   }
   std::printf("decode A: the codec's file; decode B: giflib's file\n");
   std::remove(ours.c_str());
